The tyre geometry only works when the rows of the wheel's pose have unit length. If the pose carries scale, the tilted-wheel contact point, the axle's dot product with the normal, the lying-flat flag and the four side-face corners all come out wrong, even though width and radius are already given in feet. Please make these results depend only on the directions of the pose's rows, so that a scaled wheel model touches the ground where its stated size says. Poses whose rows are already unit length, give or take rounding, must keep their present results.

`Axle` copies the third row of `M.L` into `z` and does nothing about its length. The comment in the rim case of `TireContactPoint` admits the assumption: with a unit axle, `c.m * z[j] - n[j]` is the part of `-n` at right angles to the axle. `TireRimCorners` makes the same assumption silently, because it multiplies offsets in feet by the raw rows of `M.L`. `SmMatrix` itself promises no unit rows, since its kind codes speak of an arbitrary linear part. Nothing therefore stops a scaled pose from reaching this code, even if the wheel poses in use today are probably pure rotations.

The rim case shows the damage best. Take `n` = (0, 0, 1) and an axle direction of (0.8, 0, 0.6) in a pose scaled by 2, so the stored row is (1.6, 0, 1.2). `c.m`, the axle's dot product with the normal, is then 1.2, which is no cosine at all and marks the wheel as lying flat although its axle is about 53 degrees from the normal. The vector `d` becomes (1.92, 0, 0.44) before it is normalised, so it points up from the ground instead of down towards it. With the length taken out, `c.m` is 0.6, `d` is (0.48, 0, -0.64), and dividing by its length of 0.8 gives (0.6, 0, -0.8), which does point down.

The corners fail more plainly. With an identity linear part scaled by 2, a translation of zero, a width of 0.5, a radius of 0.15 and a positive `m`, the first corner comes out now at (0, 0.2, -0.5). The offsets in `local` say (0, 0.1, -0.25), and that is what the function returns once it uses directions instead of raw rows.

The other reading would be to let the scale enlarge the wheel, multiplying the width and radius by it. I reject that because these arguments are in feet, and the caller passes `m_width` and `m_radius` beside an `m_tireTop` that it derives from `m_radius` alone. Scaling the rim but not that threshold would give one wheel two sizes. Normalising in the caller is no better, since it hands the same pose to several of these functions and would have to remember the step each time.

So I put one helper, `PoseDirection`, in the anonymous namespace. It reads a given row and divides it by its length when that length is clearly not 1. `Axle` becomes a call for row 2, and `TireRimCorners` asks for all three rows. Each row is normalised on its own, so a pose stretched differently along its axes is covered too, and a negative scale still keeps the direction of its row.

I do not want to divide every time. The rows are single precision, so almost any rotated pose has a length that differs slightly from 1, and an unconditional division would shift existing results in their last digits. `kRowSlack` is 1e-3: a row within that distance of unit length is used as it stands, which means the formulas receive the same values as today. The price is a small step at the limit, where a length error of at most 0.1 percent stops being tolerated and is corrected.

Two edge cases need care. A row of length zero has no direction, so the helper leaves it at zero, as now, and avoids a division by zero. A scaled axle exactly parallel to `n` makes `d` vanish after normalisation, so it now meets the `len == 0.0` test and is treated like the unscaled wheel in the same attitude. `TireAxes` needs no change in its code, because the axle's length cancels when it divides by `len`; I only say so in its comment.

A test should compare a rotation with the same rotation scaled by 2 and by 0.5, and expect the same `P`, `p`, `m`, `flat` and corners within a small tolerance. The tilted axle above is a good case because its `flat` differs today. A second check should use a row length of 1.0005 and confirm that the row is left as it stands, and a third should give a zero row and expect finite corners.

@@ -4,6 +4,9 @@
  * TireAxes gives two directions along the ground. The load, spring and compression factors take a
  * p and cap it at 1. TireBumpAt hands the tick of the last bump back in its result, so the caller
  * has to store it for the next call.
+ *
+ * Widths and radii are feet in the world. A pose may carry scale, but only the directions of its
+ * rows count here: the scale makes a wheel neither wider nor larger.
  */
 #include "flight/tyrelaw.h"
 
@@ -14,9 +17,22 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void Axle(const SmMatrix& M, double z[3]) {
-  for (int j = 0; j < 3; ++j) z[j] = M.L[2][j];
+// How far the length of a pose's row may be from 1 before the row counts as scaled. The rounding of
+// the single-precision rows lies well within it.
+constexpr double kRowSlack = 1e-3;
+
+// The direction of one row of the linear part. A row of unit length to within kRowSlack is handed
+// out as it stands, so that an unscaled pose gains no rounding from a division; a row of length 0
+// has no direction and stays 0.
+void PoseDirection(const SmMatrix& M, int row, double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = M.L[row][j];
+  const double len = std::sqrt(Dot(out, out));
+  if (len > 0.0 && std::fabs(len - 1.0) > kRowSlack) {
+    for (int j = 0; j < 3; ++j) out[j] /= len;
+  }
 }
+
+void Axle(const SmMatrix& M, double z[3]) { PoseDirection(M, 2, z); }
 
 }  // namespace
 
@@ -37,9 +53,9 @@
   c.rim = true;
   if (negativeHandle) c.flat = true;
   double d[3];
-  // With a unit axle this is the part of -n at right angles to it, pointing from the axle towards
-  // the ground. It vanishes when the axle is parallel to n, hence the length test before the
-  // division.
+  // Axle has taken any scale out of z, so this is the part of -n at right angles to it, pointing
+  // from the axle towards the ground. It vanishes when the axle is parallel to n, hence the length
+  // test before the division.
   for (int j = 0; j < 3; ++j) d[j] = c.m * z[j] - n[j];
   const double len = std::sqrt(Dot(d, d));
   if (len == 0.0) {
@@ -65,14 +81,20 @@
   const double c = m > 0 ? -width / 2.0 : width / 2.0;
   const double e = 2.0 * radius / 3.0;
   const double local[4][3] = {{0, e, c}, {0, -e, c}, {e, 0, c}, {-e, 0, c}};
+  // The offsets are in feet already, so they go along the directions of the rows, not the rows
+  // themselves.
+  double x[3], y[3], z[3];
+  PoseDirection(M, 0, x);
+  PoseDirection(M, 1, y);
+  Axle(M, z);
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 3; ++j)
-      corners[k][j] = M.t[j] + local[k][0] * M.L[0][j] + local[k][1] * M.L[1][j] +
-                      local[k][2] * M.L[2][j];
+      corners[k][j] = M.t[j] + local[k][0] * x[j] + local[k][1] * y[j] + local[k][2] * z[j];
 }
 
 // With n = (0,0,1) and the axle (1,0,0), tr is (0,1,0) and ts is (1,0,0). An axle parallel to n
-// gives false and leaves both outputs unwritten.
+// gives false and leaves both outputs unwritten. The length of the axle cancels in the division by
+// len, so the row of a scaled pose can be used as it is.
 bool TireAxes(const SmMatrix& M, const double n[3], double tr[3], double ts[3]) {
   const float z[3] = {M.L[2][0], M.L[2][1], M.L[2][2]};
   const float nf[3] = {float(n[0]), float(n[1]), float(n[2])};
